An Opus take carries its title, date and the program that wrote it, but not how it was encoded. Someone who later compares takes made at different bitrates cannot read the target bitrate from the file. Please have each new Opus take state its target bitrate and its longest page delay in the ENCODER_OPTIONS comment, in the form that opusenc uses. What the file states must be true: if the encoder refuses one of the settings we give it, opening the take should fail with a message instead of going on with other settings.

Open puts three comments into the Opus header: TITLE, DATE and ENCODER. None of them says what the encoder was told to do. The target bitrate is worked out with TakeFormats::EncodedBitrate and handed to the encoder with OPUS_SET_BITRATE, and it does not appear among those tags. A player can compute an average from the file size, but Opus normally varies its rate with the material, so the average is not the target that the user chose.

The Opus world already has a place for this. opusenc writes an ENCODER_OPTIONS comment that holds its command-line options, and tools that list comments show it like any other. Using that name and that notation is better than inventing a tag, because people who know opusenc can read the value without explanation. For our takes the useful options are --bitrate, in kbit/s, and --max-delay, in milliseconds.

The order of the steps in Open matters here. The comments are passed to ope_encoder_create_callbacks, so the text has to be complete before the encoder exists. Today bitrate is computed only after creation, just before the first ope_encoder_ctl call. It therefore has to move up, next to the TakeTags. The computation depends only on kbps, so it gives the same number in the earlier place.

The smallest solution would be to format one string by hand beside the other ope_comments_add calls. I do not want that, because the string and the ope_encoder_ctl calls would then state the same facts separately. Somebody who later changes the page delay in one place could easily forget the other, and the files would carry a wrong statement from then on. I prefer one list of settings from which both the tag and the calls are made.

Each entry in that list needs the encoder's request and value, and also the option name and the number to show. The shown number must be separate from the value because the units differ. The encoder takes bits per second, while --bitrate is in kbit/s. The encoder counts delays in 48 kHz samples, while --max-delay is in milliseconds. The existing OPUS_SET_BITRATE and OPE_SET_ macros each expand to a request and a value, so they can fill those two fields directly in a braced initialiser, and their type check is kept.

The decision delay is the odd one. As far as I know opusenc has no option for it, so there is no honest way to write it in that notation. I keep it in the list with a null option: the encoder still gets it, and the tag leaves it out. The task asks only for the bitrate and the page delay, so nothing is missing from the tag.

The second half of the need is that the statement has to be true. At present the results of all three ope_encoder_ctl calls are dropped. If libopusenc refused the bitrate, the encoder would keep its own choice, and Open would go straight on to ope_encoder_flush_header. Without a tag that is merely a silent loss of a setting. With a tag, the file would claim a bitrate that was never in force. So the results have to be checked before the headers go out.

On a refusal I let Open fail. Going on without the tag is not possible, since the comments have already been handed over at creation. Going on with the tag would write the false claim. The message can be the existing "The Opus encoder cannot start: %1" with ope_strerror of the returned code, so the translators get no new text. Cleaning up is a call to Close(), because by then m_enc is set and the encoder must be released along with the file. I do not expect valid values to be refused, so ordinary takes should open as before.

Take a wish of 128 kbit/s, and assume that EncodedBitrate returns 128 for it. Under the present lines the encoder is given 128000 bits per second and two delays of 48 * 200 = 9600 samples, and the header holds the three tags. Under the new lines the encoder is given the same three values in the same order, and the header also holds ENCODER_OPTIONS with the value "--bitrate 128 --max-delay 200". For a wish below what Opus can make, the tag shows the bitrate that EncodedBitrate returns and not the wish. COpusWriter documents 12 as its lowest target, so such a take should say "--bitrate 12".

For the failing case, suppose that ope_encoder_ctl returns OPE_BAD_ARG for the bitrate. Today that code is ignored, the delays are still set, and Open succeeds as long as the headers can be written. With the change the first refusal ends the loop, error receives the start message with the library's text for that code, and Open returns false before any header page has been requested. The file has already been opened at that point, so it stays behind without a header, much as it does when the encoder cannot be created.

The rest of the program needs no change. The writer's interface promises a title, the date and the program version as tags, and those three comments stay as they are. The added comment makes the header slightly longer, which matters only to a test that compares whole files or exact sizes. I still have to check that there is none, though such a test is unlikely given that the date is part of the header.

A test should write a short take, read its comments back and expect ENCODER_OPTIONS to equal "--bitrate 128 --max-delay 200" for a request of 128, along with unchanged TITLE, DATE and ENCODER values. A second case with a request below 12 should pin down that the tag follows EncodedBitrate. The refusal is hard to provoke from outside, because Open never passes the raw wish to the encoder, so that path is best confirmed by reading the code.

@@ -3,13 +3,69 @@
  * WritePage to the take file. Open locks the file first, then creates the encoder, forces the
  * headers out and notes the take last; Write feeds samples, and Finish drains the encoder and ends
  * the file. A page that fails leaves its message in m_strWriteError, which makes each later Write
- * fail until the next Open.
+ * fail until the next Open. The settings that the encoder is given are also told in the file, as
+ * the ENCODER_OPTIONS comment that opusenc writes; Open fails when the encoder refuses one.
  */
 #include "capture/takes/COpusWriter.h"
 
 #include "capture/takes/TakeTags.h"
 
+#include <QStringList>
+#include <array>
 #include <opus/opusenc.h>
+
+namespace {
+
+// One setting of the encoder, with the opusenc option that tells it in the file's comments.
+struct EncoderSetting {
+    // Null when opusenc has no such option: the encoder is given the setting, the file is not.
+    const char* option;
+    // In the option's unit, which is not the encoder's.
+    int shown;
+    int request;
+    int32_t value;
+};
+
+using EncoderSettings = std::array<EncoderSetting, 3>;
+
+// Both the encoder and the ENCODER_OPTIONS comment are fed from here, so that they cannot differ.
+// bitrate: in kbit/s, one that the encoder can make.
+EncoderSettings SettingsFor(int bitrate)
+{
+    // In 48 kHz samples: 48 * 200 = 9600.
+    constexpr int32_t delay = 48 * COpusWriter::kMaxPageMs;
+    return {{
+        {"--bitrate", bitrate, OPUS_SET_BITRATE(bitrate * 1000)},
+        // A page waits at most this long for more packets.
+        {"--max-delay", COpusWriter::kMaxPageMs, OPE_SET_MUXING_DELAY(delay)},
+        // A longer look-ahead would hold sound back before it reaches a page.
+        {nullptr, 0, OPE_SET_DECISION_DELAY(delay)},
+    }};
+}
+
+// As opusenc writes them: "--bitrate 128 --max-delay 200".
+QString EncoderOptions(const EncoderSettings& settings)
+{
+    QStringList options;
+    for (const EncoderSetting& setting : settings) {
+        if (setting.option)
+            options << QStringLiteral("%1 %2").arg(QString::fromLatin1(setting.option)).arg(setting.shown);
+    }
+    return options.join(QLatin1Char(' '));
+}
+
+// OPE_OK, or the error of the first setting that the encoder refuses.
+int ApplySettings(OggOpusEnc* enc, const EncoderSettings& settings)
+{
+    for (const EncoderSetting& setting : settings) {
+        const int err = ope_encoder_ctl(enc, setting.request, setting.value);
+        if (err != OPE_OK)
+            return err;
+    }
+    return OPE_OK;
+}
+
+} // namespace
 
 COpusWriter::~COpusWriter() { Close(); }
 
@@ -38,6 +94,9 @@
         return false;
     const QDateTime now = QDateTime::currentDateTime();
     const TakeTags tags = TakeTags::For(path, now);
+    // Settled before the encoder exists, as its comments are handed over when it is created.
+    const int bitrate = TakeFormats::EncodedBitrate(TakeFormat::Opus, kbps);
+    const EncoderSettings settings = SettingsFor(bitrate);
     OggOpusComments* comments = ope_comments_create();
     if (!comments) {
         *error = tr("The Opus encoder cannot start: out of memory.");
@@ -47,6 +106,7 @@
     ope_comments_add(comments, "TITLE", tags.title.toUtf8().constData());
     ope_comments_add(comments, "DATE", tags.date.toUtf8().constData());
     ope_comments_add(comments, "ENCODER", tags.encoder.toUtf8().constData());
+    ope_comments_add(comments, "ENCODER_OPTIONS", EncoderOptions(settings).toUtf8().constData());
     static const OpusEncCallbacks kCallbacks{&COpusWriter::WritePage, &COpusWriter::CloseStream};
     int err = 0;
     m_enc = ope_encoder_create_callbacks(&kCallbacks, this, comments, 44100, 2, 0, &err);
@@ -56,13 +116,13 @@
         m_file.Close(nullptr);
         return false;
     }
-    const int bitrate = TakeFormats::EncodedBitrate(TakeFormat::Opus, kbps);
-    ope_encoder_ctl(m_enc, OPUS_SET_BITRATE(bitrate * 1000));
-    // In 48 kHz samples: a page waits at most this long for more packets.
-    ope_encoder_ctl(m_enc, OPE_SET_MUXING_DELAY(48 * kMaxPageMs));
-    // Both delays come to 48 * 200 = 9600 samples; a longer look-ahead would hold sound back
-    // before it reaches a page.
-    ope_encoder_ctl(m_enc, OPE_SET_DECISION_DELAY(48 * kMaxPageMs));
+    // The comments already tell these settings, so a take without one of them is not begun.
+    err = ApplySettings(m_enc, settings);
+    if (err != OPE_OK) {
+        *error = tr("The Opus encoder cannot start: %1").arg(QString::fromUtf8(ope_strerror(err)));
+        Close();
+        return false;
+    }
     // The headers go out now: the file is a valid Ogg Opus stream from the first page on.
     if (ope_encoder_flush_header(m_enc) != OPE_OK || !m_strWriteError.isEmpty()) {
         *error = !m_strWriteError.isEmpty() ? m_strWriteError : m_file.WriteError(EIO);
